A path in LIST.CFG cannot contain a blank. `LISTDIR: C:\MY LISTS` is silently cut to `C:\MY`, and putting the path in double quotes does not help, because the value is still cut at the blank and keeps its opening quote. A sysop whose directory name has a blank in it therefore cannot configure it.

Please let the directory keys take a path in double quotes, with its inner blanks kept and the quotes left out of both the stored path and its length limit. Blanks just inside the quotes should not count. Unquoted paths, charsets, SINCE: and MAXDAYS: should read as they do today.

The first pass splits every line of LIST.CFG the same way: `next_word` takes the key, a second `next_word` takes the value, and whatever follows is ignored. That suits a charset name or a number, but a path can contain a blank. For a path, the word boundary cuts the value short, and nothing reports it, because the shortened text is still a valid value for a `Takes::kPath` key.

With `LISTDIR: C:\MY LISTS`, `value` is `C:\MY` and `LISTS` is dropped. With `LISTDIR: "C:\MY LISTS"`, `value` is `"C:\MY`, six characters including the opening quote, so the obvious workaround is worse. Even a path without blanks suffers: `SYSTEMDIR: "C:\BBS"` keeps both quotes, and the `Config` helpers that append `\INF.SYS` and `\DIRMES.SYS` then build names with quotes in the middle.

One alternative is to take the rest of the line as the path. I reject it because text after the value is ignored today, so a file with `SYSTEMDIR: C:\BBS main board` works now and would suddenly name a different directory. Double quotes are the safer signal: a quote is not legal in a DOS file name, so a working configuration has no reason to start a path with one. Unquoted values therefore keep their one-word meaning.

I put the rule in a small helper, `next_path`, beside `parse_value`. It reads the next word first and returns it unchanged unless it starts with a double quote. Otherwise it looks for the next quote in the line and returns what lies between the two. It takes `pos` by value, so the caller's position does not move and the ordinary `next_word` call can still read the plain value from the same place. For `LISTDIR: "C:\MY LISTS"` the result is `C:\MY LISTS`, eleven characters, and for `SYSTEMDIR: "C:\BBS"` it is `C:\BBS`.

Badly formed quotes need a decision. If there is no closing quote, or if text follows it directly, as in `"C:\MY LISTS"\OLD`, returning the quoted part would silently drop something the sysop wrote, which is the very fault I want to remove. In both cases the helper falls back to the first word with its quote, exactly what is stored today. An error would be friendlier, but `refusal` receives only the key, and its sentence for a path speaks of length, so it would give the wrong reason. A blank, the line's end or a remark after a blank may follow the closing quote.

Blanks just inside the quotes are trimmed, since a directory name has no use for them at either end and they are easy to type by accident. So `" C:\MY LISTS "` also gives `C:\MY LISTS`. If nothing remains, as with `""`, the helper again returns the word as written. This has a useful consequence: `next_path` is empty only when `next_word` is empty too, so the existing check on `value` still covers lines that have a key but no value.

The choice between the two readings belongs in the loop over `kConfigKeys`, because only there is the matched key known. Keys with `Takes::kPath` get the path reading and the others get the plain word. I could accept quotes for every key, but no choice or number contains a blank, so that would only loosen what is accepted: `MAXDAYS: "7"` is refused today and stays refused. The match on the first `matched` characters and the rule that a later line wins are both kept.

The length check in `parse_value` needs no new logic. It compares `text.size()` with `key.most`, and since the quotes are gone before the second pass, they do not use up any of the limit. A quoted path of exactly `key.most` characters, none of them a blank, is refused today because of its two quotes, and it will be accepted. One character more is still refused with the same sentence. The text is upper-cased before either reading, so quoted paths follow the same case rule as unquoted ones. The code that opens these directories probably copes with a blank in a DOS path, but that should be checked with a real directory.

The tests should go through a LIST.CFG file, since the change is in the reading pass. They should pin down a quoted path with a blank for both directory keys, a quoted path without one, blanks just inside the quotes, and a remark after the closing quote. Further cases should fix the fallbacks: an unclosed quote, text directly after the closing quote, and `""`. An unquoted path followed by more words must still give its first word, `MAXDAYS: "7"` must still be refused, and a quoted path at the limit and one character past it should pin the length rule.

@@ -1,7 +1,8 @@
 /*
  * Turns LIST.CFG into a Config in two passes, and words the error for a value that is refused. The
- * first pass only gathers upper-cased text per key; the second checks and stores it. A key's
- * position in kConfigKeys is also its index in ConfigValues, which ties both passes together.
+ * first pass only gathers upper-cased text per key, a path without the double quotes around it; the
+ * second checks and stores it. A key's position in kConfigKeys is also its index in ConfigValues,
+ * which ties both passes together.
  */
 #include "run/config.h"
 
@@ -14,6 +15,7 @@
 bool parse_value(const ConfigKey& key, std::string_view text, int& value) {
   switch (key.takes) {
     case Takes::kPath:
+      // The first pass took the quotes off, so they do not count towards the limit.
       return text.size() <= size_t(key.most);
     case Takes::kChoice:
       // SINCE: fills two of the three slots; the empty third is skipped, so its index is 0 or 1.
@@ -24,6 +26,24 @@
       return parse_number(text, key.least, key.most, value);
   }
   return false;
+}
+
+// The path at or after `pos` in `line`; empty when only blanks remain. Double quotes around it let
+// it hold blanks: "C:\MY LISTS" gives C:\MY LISTS. Without them it is one word.
+std::string_view next_path(std::string_view line, size_t pos) {
+  const std::string_view word = next_word(line, pos);
+  if (!word.starts_with('"')) return word;
+  const size_t first = pos - word.size() + 1;  // next_word left `pos` at the word's end
+  const size_t close = line.find('"', first);
+  // With no closing quote, or with text right behind it, the quotes do not enclose the whole value.
+  // The word then stays as written, rather than losing a part unnoticed.
+  if (close == std::string_view::npos) return word;
+  if (close + 1 < line.size() && !is_blank(line[close + 1])) return word;
+  std::string_view path = line.substr(first, close - first);
+  // Blanks just inside the quotes belong to no directory's name.
+  while (!path.empty() && is_blank(path.front())) path.remove_prefix(1);
+  while (!path.empty() && is_blank(path.back())) path.remove_suffix(1);
+  return path.empty() ? word : path;  // quotes around nothing name no path
 }
 
 }  // namespace
@@ -44,12 +64,18 @@
     to_upper(line);
     size_t pos = 0;
     std::string_view word = next_word(line, pos);
-    std::string_view value = next_word(line, pos);
-    if (value.empty()) continue;  // a line needs a key and a value
+    // The value is read both ways from the same place; the key it is for decides which one counts.
+    const std::string_view path = next_path(line, pos);
+    const std::string_view value = next_word(line, pos);
+    if (value.empty()) continue;  // a line needs a key and a value; `path` is empty only when `value` is
     // A later line overwrites an earlier one. With 7 characters matched, "SYSTEMDX" also sets
     // SYSTEMDIR:.
-    for (size_t k = 0; k < kConfigKeys.size(); ++k)
-      if (word.starts_with(kConfigKeys[k].name.substr(0, kConfigKeys[k].matched))) values[k] = value;
+    for (size_t k = 0; k < kConfigKeys.size(); ++k) {
+      const ConfigKey& key = kConfigKeys[k];
+      if (!word.starts_with(key.name.substr(0, key.matched))) continue;
+      // No choice or number holds a blank, so quotes around one are left on and it is refused.
+      values[k] = key.takes == Takes::kPath ? path : value;
+    }
   }
   return s.kind == dos::Status::kEnded ? dos::Status{} : s;
 }
